In `changepwdWithPWD1`, what happens after the password-reset request is sent is hard to follow. The callbacks repeat tests for whether the screen still exists, although the request and the delayed return are already tied to it. Two failure paths spell out the same steps, and the choice of the screen to return to is buried inside a timer callback within the success callback. Please rework this part so that the return rule reads on its own and failures are handled in one way. Messages, timing, the chosen screen and retry after failure must stay the same.

The part of `changepwdWithPWD1` that follows `sendOnce.take` mixes three concerns. It protects itself against the screen being gone, it reports failures, and it decides where the user lands after a successful reset. Each concern is small, but they are nested in one another, so changing one of them means reading all of them.

The lifetime protection comes first. The present code makes a `QPointer` named `self`, and `hide`, `failed` and the delayed return each test it. The comment above it says that the callbacks can run after the screen has closed. However, the call passes `this` as its last argument, which is the context of the request. The contract of `postWithApiPath` is that no block runs once the context is destroyed, so a null `self` cannot occur inside a callback.

The delayed return follows the same pattern. `platform::Dispatch::after` receives `self` as its owner, and it runs nothing when the owner is gone by the time the call is due. The test in `self ? self->navigationController() : nullptr` therefore protects against a case that the dispatcher already rules out. The null check on `nav` is a different matter, because a living screen may no longer be on a stack, so that check stays.

I could keep the weak pointer as a second layer of safety. I decide against it because it misleads: a reader concludes that the callbacks do outlive the object, and then has to copy the test into every new callback. Capturing `this` and stating the reason once, next to `host`, describes the real rule. The rule depends on the context argument and the dispatch owner both being this object, so the comment has to name both.

I keep `host` as a local variable instead of calling `view()` again in each callback. The progress display is shown on `host`, and hiding must address the same widget. The controller owns its view and deletes it, so `host` stays valid for as long as the callbacks may run. The callback that shows the progress text already captures `host` and needs no change.

Failure handling is the second concern. `failed` hides the progress display and releases `sendOnce`, and both callbacks that have a message call it and then `ProgressToast::showError`. They differ only in how the text is made, with `FailureText::forFailedReply` or `FailureText::forNetworkError`. A second closure, `failedWithText`, can take the finished text, call `failed` and show the error. Each callback then states only the thing that is particular to it.

The cancellation callback must keep using plain `failed`, since it receives no arguments and shows no message. For that reason I do not merge the two closures into one with an optional text. An empty text would then carry a hidden meaning, whereas two names make the difference plain at the call. The order that the user sees is also unchanged: the progress display is hidden and the button is released before the error appears. The only shift is that the text is computed slightly earlier, and that has no visible effect because it depends only on the arguments of the callback.

The third concern is the return target, and it gains the most. Today the loop over the stack sits in a lambda inside another lambda, and it pops from two places with an early return between them. The decision itself needs nothing but the list of screens. I move it into a file-local function, `screenToReturnTo`, which takes the list and returns the target, or null when nothing should be popped. The callback then fetches the navigation controller, asks for the target and pops once.

A private member function would also work, but it would need a declaration in the class header for something that uses no member at all. An unnamed namespace keeps the function inside this source file. I also leave the comparison by class name as it is. Replacing it with a cast would tie this screen to the type of the payment menu, and it would also match subclasses, which the text comparison does not do. That is a separate decision, and the comment about renaming the class still applies.

Take the stack that the present comment describes: home, wallet, `MCPaymentMgtController`, step one and this screen. The loop starts at index 4, finds the menu at index 2 and pops to index 1, the wallet. In the new code `screenToReturnTo` goes through the same indices and returns the screen at index 1, and the callback pops to it with animation. If the menu is at index 1 instead, both forms choose index 0.

Without a menu the fallback has to be the same too. For a stack of three other screens, the present code leaves the loop and pops to index 1, and the new function returns `stack.at(1)`. For a stack of one screen, the present code pops nothing, and the new function returns null, which the callback treats as nothing to do. A menu at index 0 is never matched in either form, because the loop stops before 0 and there is no screen below it.

On the failure side, suppose that the network error arrives with status "0". At present the callback calls `failed`, which finds `self` set, hides the display and releases `sendOnce`, and then the error text for "0" is shown. In the new form the callback passes the text for "0" to `failedWithText`, which hides the display, releases `sendOnce` and shows the text. The user can try again in both cases. After a success neither form releases `sendOnce`, so a further tap during the half second before the return still sends nothing.

Two things around the code follow from this. The `QPointer` include has no use left in this file, while the new function names `QList` directly, so one include takes the place of the other. The summary at the top of the file says that the stack is searched for the screen to return to. That remains true, but it should name the function that now holds the rule, since a reader will look for it there.

Tests should pin down the behaviour and not the structure. They should cover the return with the menu in the middle of the stack, with the menu at index 1, without a menu, and with one screen only. A failed reply and a network error should each hide the progress display, show their text and allow a second send. One more case should destroy the screen while the request is pending, and another should destroy it within the 0.5 seconds after a success. Nothing may touch the screen afterwards, and these two cases check exactly the guarantee on which the simpler captures rest.

@@ -2,8 +2,8 @@
  * Takes a new pay password twice, checks the pair and posts it with the phone number and code that
  * the previous screen put into phoneNum and codeMA. The view reports taps by changing its button
  * string; loginButtonSignal filters those values and passes the two texts to changepwdWithPWD1.
- * sendOnce allows one request at a time and is released on failure. On success the navigation
- * stack is searched for the screen to return to.
+ * sendOnce allows one request at a time and is released on failure. On success screenToReturnTo
+ * searches the navigation stack for the screen to return to, and the success callback pops to it.
  */
 #include "wallet/MCFoePwdTwoViewController.h"
 
@@ -20,7 +20,28 @@
 #include "platform/TextField.h"
 #include "wallet/MCPassWordVIew.h"
 
-#include <QPointer>
+#include <QList>
+
+namespace {
+
+// The screen to show once the password is reset: back past the payment menu to the wallet home, the
+// screen below it. Null when the stack is to be left as it is.
+platform::ViewController* screenToReturnTo(const QList<platform::ViewController*>& stack)
+{
+    // Searches from the top down and stops at index 1, because the target is the screen one below
+    // the match. With a stack of home, wallet, MCPaymentMgtController, step one and the screen that
+    // asks, the match is at index 2 and the target is index 1.
+    for (int i = int(stack.size()) - 1; i > 0; --i) {
+        // Compares the class name as text, so renaming that class would end the match without a
+        // build error.
+        if (QLatin1String(stack.at(i)->metaObject()->className()) == QLatin1String("MCPaymentMgtController"))
+            return stack.at(i - 1);
+    }
+    // Without a match, index 1 is the target; a stack of one screen has none.
+    return stack.size() > 1 ? stack.at(1) : nullptr;
+}
+
+} // namespace
 
 MCFoePwdTwoViewController::MCFoePwdTwoViewController(QObject* parent)
     : MCNavBaseViewController(parent)
@@ -90,60 +111,39 @@
         {QStringLiteral("newPassword"), pwd1}};
     // One tap, one reset: the code is spent by the first.
     sendOnce.take(m_loginView->loginButton());
-    // The callbacks can run after the screen has closed. Each tests this weak pointer before it
-    // touches the object, and host is used for hiding only while the object lives, since the view
-    // belongs to it.
-    QPointer<MCFoePwdTwoViewController> self(this);
+    // The request has this object as its context and the delayed return has it as its owner. Neither
+    // runs anything once the object is destroyed, so the callbacks use it, and the view that belongs
+    // to it, without a test of their own.
     QWidget* host = view();
-    const auto hide = [self, host] {
-        if (self)
-            ProgressToast::hideHUDForView(host);
-    };
     // Shared by all three failure paths: it clears the progress display and lets the user try
     // again. The callback that receives no arguments uses it directly and so shows no message.
-    const auto failed = [self, hide] {
-        hide();
-        if (self)
-            self->sendOnce.release();
+    const auto failed = [this, host] {
+        ProgressToast::hideHUDForView(host);
+        sendOnce.release();
+    };
+    // For the two failure paths that tell the user what went wrong.
+    const auto failedWithText = [failed](const QString& text) {
+        failed();
+        ProgressToast::showError(text);
     };
     httpApi->postWithApiPath(
         ServerConfig::mainApiPath(), form, [host] { ProgressToast::showMessage(QStringLiteral("正在找回密码"), host); },
-        [self, hide](const QVariantMap&) {
-            hide();
+        [this, host](const QVariantMap&) {
+            ProgressToast::hideHUDForView(host);
             ProgressToast::showSuccess(QStringLiteral("找回密码成功"));
-            platform::Dispatch::after(self, 0.5, [self] {
-                // Back past the payment menu to the wallet home, the screen below it.
-                platform::NavigationController* nav = self ? self->navigationController() : nullptr;
+            platform::Dispatch::after(this, 0.5, [this] {
+                // The screen may have left its stack in the meantime.
+                platform::NavigationController* nav = navigationController();
                 if (!nav)
                     return;
-                const QList<platform::ViewController*> stack = nav->viewControllers();
-                // Searches from the top down and stops at index 1, because the target is the
-                // screen one below the match. With a stack of home, wallet,
-                // MCPaymentMgtController, step one and this screen, the match is at index 2 and
-                // the pop goes to index 1.
-                for (int i = int(stack.size()) - 1; i > 0; --i) {
-                    // Compares the class name as text, so renaming that class would end the match
-                    // without a build error.
-                    if (QLatin1String(stack.at(i)->metaObject()->className())
-                        == QLatin1String("MCPaymentMgtController")) {
-                        nav->popToViewController(stack.at(i - 1), true);
-                        return;
-                    }
-                }
-                // Without a payment menu in the stack, index 1 is the target; a stack of one
-                // screen is left as it is.
-                if (stack.size() > 1)
-                    nav->popToViewController(stack.at(1), true);
+                if (platform::ViewController* target = screenToReturnTo(nav->viewControllers()))
+                    nav->popToViewController(target, true);
             });
         },
-        [failed](const QString& message, const QString& code) {
-            failed();
-            ProgressToast::showError(FailureText::forFailedReply(message, code));
+        [failedWithText](const QString& message, const QString& code) {
+            failedWithText(FailureText::forFailedReply(message, code));
         },
         failed,
-        [failed](const QString& status) {
-            failed();
-            ProgressToast::showError(FailureText::forNetworkError(status));
-        },
+        [failedWithText](const QString& status) { failedWithText(FailureText::forNetworkError(status)); },
         this);
 }
